On SQL Server, a write refused by a foreign key or CHECK constraint comes back as status 5, so it reads as a duplicate key. When the connection's first native error is 547, it should return 71, the referential integrity violation status. Other integrity violations should keep giving 5.

In xLIB_StatutSqlServer, any result equal to kViolationIntegrite returns 5, the embedded engine's duplicate key status. The provider uses that code, 80040E2F, for every kind of integrity failure, not just for a key that already exists. A row that points to a missing parent, or a delete of a parent that still has children, therefore looks like a duplicate key. A caller that reacts to 5 by choosing another key value would be answering the wrong problem, and would probably get the same refusal again.

The result alone cannot separate these cases, but the connection's native error can. The function already keeps a native number, kDelaiVerrou, to compare with the connection's error list, so I follow the same approach and read the first entry with erreurNative(0). SQL Server reports a conflict with a FOREIGN KEY constraint as 547, and 71 is the embedded engine's status for a referential integrity violation. This keeps the aim stated beside the branch, that callers can test one number on both engines. I prefer this to accepting 5 only for a list of known duplicate key numbers, because that would force me to invent a status for all the other integrity failures.

With the result -2147217873 and 547 as the first native error, the present code returns 5 and the new code returns 71. With the same result and 2627, the number for a duplicate primary or unique key, both return 5. A null connection or an empty error list gives an empty optional, which never equals 547, so those cases also stay at 5.

SQL Server uses 547 for CHECK constraints too, so those refusals also move to 71. That is less exact for them, but closer than a duplicate key. A test should pin 547, 2627, an empty list and a null connection. The header comment, which summarises an integrity violation as 5, still has to be brought up to date separately.

@@ -218,9 +218,11 @@
     constexpr int32_t kEchecNonPrecise = -2147467259;      // 80004005
     constexpr int32_t kLigneChangee = -2147217864;         // 80040E38: the row is not as it was read
     constexpr int16_t kConflitEnregistrement = 80;
-    // This is a native server error number, compared with the connection's error list and not with
+    // These are native server error numbers, compared with the connection's error list and not with
     // `resultat`.
     constexpr int32_t kDelaiVerrou = 1222;
+    // The server has this one number for a FOREIGN KEY and for a CHECK constraint.
+    constexpr int32_t kConflitContrainte = 547;
 
     DonneesBD& d = donnees();
     // The server's own words when the connection has them, else the run time's text.
@@ -236,10 +238,15 @@
     // xLIB_TexteStatut would then call it a router error instead of the end of the file.
     if (resultat == kPasDEnregistrement)
         return 9;
-    // Gives the embedded engine's duplicate key status, so callers can test one number on both
-    // engines. Being negative, the raw code would otherwise end as 10001.
-    if (resultat == kViolationIntegrite)
-        return 5;
+    // Gives the embedded engine's statuses, so callers can test one number on both engines. Being
+    // negative, the raw code would otherwise end as 10001.
+    if (resultat == kViolationIntegrite) {
+        // The code covers every integrity failure, so the first native error of the connection
+        // tells a refused reference (71, the RI violation) from a duplicate key (5). Without a
+        // connection or a listed error the answer is 5.
+        const std::optional<int32_t> natif = connexion ? connexion->erreurNative(0) : std::nullopt;
+        return natif == kConflitContrainte ? 71 : 5;
+    }
     // A save refused because the record changed (or went) since it was read: the engines'
     // record-level conflict, which the caller answers by reading the record again.
     if (resultat == kLigneChangee)
